Playing the other tables and closing a round are hard to follow in field_play.cpp. `play` draws a table's first button and fills the hand record inline, and `end_round` writes a finished hand into the field in two near-identical loops. `end_round` also copies all the collected results just to read them, and a comment wrongly says that both randoms get the same seed. Please rewrite these parts so that each step stands on its own and closing a hand is written once. Every hand, stack, button and record must come out exactly as today for the same seed.

The loop body in `play` does several jobs in a row. It seeds the two randoms, seats the players, draws a button if the table has none, plays the hand, and then copies the outcome into a `Done` and its `FieldHand`. The button draw and the record filling are the longest of these steps, and neither needs anything private to `FieldPlay` apart from the blinds and the ante. Someone checking the order of random draws has to read past unrelated bookkeeping to find it.

`end_round` has a different problem, which is repetition. For each other table it sets `ft.button`, increments `ft.hands`, and walks the seats to write stacks into the entrants. For the human's table it increments `ft.hands`, sets `ft.button`, and walks the seats again with the same `e >= 0` test. Only the source of the numbers differs: one loop reads `d.stacks`, the other reads `prize` from a table whose seats are turned. A rule added to closing a hand would have to be added in both loops.

The loop over the other tables also iterates over `done_.value_or(std::vector<Done>{})`. `done_` is an lvalue here, so `value_or` returns a copy of the whole vector, including the `FieldHand` in each `Done`. With 499 other tables, 499 results are copied, read once and destroyed, and `done_.reset()` then destroys the originals. That is wasted work rather than wrong behaviour, but it disappears naturally once the loop is rewritten.

The comment above the seeding is simply false. `splitmix64` takes its state by reference and advances it, so the two calls on `stream` return two successive outputs, not the same value. The code is right, because the deck and the estimates should not share a sequence. A reader who trusts the comment might "simplify" the second call away and change hands across the whole field. I correct the comment and leave both calls as they are.

I put three functions in an unnamed namespace: `draw_first_button`, `record_hand` and `close_hand`. The alternative is private member functions, but those would need declarations in the header, and nothing outside this file has a use for them. Free functions also show their inputs in their signatures, which is the main gain. An alias, `BySeat`, names the array type that `Job` and `Done` already use for per-seat values, so their arrays can be passed directly.

`Job` and `Done` are private to `FieldPlay`, so an ordinary free function cannot name them as parameter types. A template could deduce them, but that would hide what each function really needs. `record_hand` therefore takes the entrants and the starting stacks, and `close_hand` takes the field, a table number, a button and the stacks. Each list is short enough to read at the call.

I leave the seating loop inline. Extracting it would mean passing the entrants, names, stacks and styles as four separate arrays, which reads worse than the loop does. Once the button draw and the record have names, the loop body is short enough that seating no longer hides anything.

The button draw must keep its exact order, because everything that follows in the hand depends on where the random stands. `draw_first_button` lists the active seats, calls `reseed()` once, calls `next()` once and caps the index at the last entry, as now. It is called only when `job.button` is zero, so a table that already has a button still consumes nothing from the random before the hand. It also still runs after the seating, since it reads `Active` from the table.

Take a table whose active seats are 2, 5 and 9, with `job.button` at 0 and `next()` returning 0.5. Today 0.5 times 3 is 1.5, which truncates to index 1, so the button is seat 5. The new function computes the same product over the same list and returns 5. With `job.button` at 9, both versions use 9 and draw nothing.

In the record, the blinds and the ante deserve care. They come from `small_blind_` and `ante_`, and the big blind is twice the small one. `record_hand` could read `t.limits` and `t.ante` instead, since those are probably unchanged after the hand, but that would rest on what the game does to the table while playing. I keep the members as the source: `play` fills those three fields after `record_hand` returns, and the function's comment says so.

The stacks of an inactive seat must still go back as zero. `record_hand` applies that rule once, when it sets `stack_after`, and `play` copies `stack_after` into `d.stacks`. If a seat starts with 1500 and ends with 2100, both places hold 2100 under either version, and an inactive seat gives 0 in both. The shown cards still come from `show_order`, and only when the game has a settlement, so the remaining seats keep their empty cards.

For the human's table I build the stacks in the field's seat order with `table_seat_of`, then call the same `close_hand` as for the other tables. The present loop reads `prize` only for occupied seats, whereas the new one reads it for all of them. That is harmless, because `close_hand` skips every seat whose entrant is negative. The button needs its condition kept: when `t.dealer_button_seat` is not above zero, the field table's current button is passed back in, so the assignment leaves it unchanged.

I iterate over `*done_` only if `done_` holds a value. The present `value_or` quietly treats an empty optional as no results, and that could still matter if playing the jobs threw before anything was stored. Dereferencing without the check would turn that case into undefined behaviour. Closing each table and storing its hand in `last_hands_` happen in the same order as before, and the human's table is still closed after the others.

Tests should pin equality rather than new behaviour. With one seed, the stacks, buttons and `last_hands()` after several rounds should match recorded values, both threaded and unthreaded. The first round matters most, because any table that has not dealt yet draws its button there. A second useful check is that, after `end_round`, each entrant at the human's table has the stack of the matching seat before any move. The headers stay as they are, so callers such as the table game and the bench need no change.

@@ -11,6 +11,7 @@
 #include "standard/field_play.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/numbers.h"
 #include "standard/table_game.h"
@@ -19,6 +20,62 @@
 
 using tournament::field_seat_of;
 using tournament::table_seat_of;
+
+namespace {
+
+// One value for each seat, addressed by the seat's number; index 0 is unused.
+template <typename T>
+using BySeat = std::array<T, seat_count + 1>;
+
+// Draws a table's first button among its active seats, of which there must be at least one. The
+// table's random is reseeded once and gives one number.
+int draw_first_button(Table& t) {
+    std::vector<int> seated;
+    for (int k = 1; k <= seat_count; ++k)
+        if (t.seat(k).Active) seated.push_back(k);
+    t.random->reseed();
+    // The index is capped at the last entry.
+    return seated[std::min(seated.size() - 1,
+                           static_cast<std::size_t>(t.random->next() * seated.size()))];
+}
+
+// The hand just played at `t`, from the cards and stacks it left there. The blinds and the ante
+// belong to the round, and the caller fills them in.
+FieldHand record_hand(const Table& t, const TableGame& game, const BySeat<int>& entrants,
+                      const BySeat<Chips>& stacks_before) {
+    FieldHand h;
+    h.number = t.hands_started;
+    h.button = t.dealer_button_seat;
+    h.board_shown = game.board_shown();
+    for (int i = 1; i <= 5; ++i)
+        h.board[static_cast<std::size_t>(i - 1)] = t.deck[deck_pos::board(i)];
+    for (int k = 1; k <= seat_count; ++k) {
+        FieldHand::Seat& s = h.seats[static_cast<std::size_t>(k)];
+        s.entrant = entrants[static_cast<std::size_t>(k)];
+        s.stack_before = stacks_before[static_cast<std::size_t>(k)];
+        // Inactive seats go back with zero chips.
+        s.stack_after = t.seat(k).Active ? t.seat(k).prize : 0;
+    }
+    if (const auto& settled = game.settled())
+        for (int k : settled->show_order)
+            h.seats[static_cast<std::size_t>(k)].cards = {t.deck[deck_pos::first_card(k)],
+                                                          t.deck[deck_pos::second_card(k)]};
+    return h;
+}
+
+// Counts a finished hand at one table of the field and takes over its button and stacks, both
+// given by the field's seat numbers. What `stacks` holds for an empty seat is ignored.
+void close_hand(tournament::Field& field, int table, int button, const BySeat<Chips>& stacks) {
+    tournament::FieldTable& ft = field.table(table);
+    ft.button = button;
+    ++ft.hands;
+    for (int s = 1; s <= seat_count; ++s) {
+        const int e = ft.seats[static_cast<std::size_t>(s)];
+        if (e >= 0) field.entrant(e).stack = stacks[static_cast<std::size_t>(s)];
+    }
+}
+
+}  // namespace
 
 FieldPlay::FieldPlay(tournament::Field field, std::uint64_t seed, const Options& options)
     : field_(std::move(field)), seed_(seed), options_(options) {
@@ -143,7 +200,7 @@
     for (const Job& job : jobs) {
         // Each table's deck comes from the tournament's seed, the table and its hand alone.
         std::uint64_t stream = seed_ ^ (static_cast<std::uint64_t>(job.table) << 40) ^ job.hands;
-        // Both randoms are seeded from the same value.
+        // Each call moves `stream` on, so the two randoms get successive values, not the same one.
         t.random = std::make_unique<SeededRandom>(splitmix64(stream));
         t.estimate_random = std::make_unique<SeededRandom>(splitmix64(stream));
         t.ended.reset();
@@ -163,46 +220,22 @@
             p.style = job.styles[static_cast<std::size_t>(k)];
             t.chips_brought += p.prize;
         }
-        int button = job.button;
-        if (button == 0) {
-            // A table's first button is drawn among its players.
-            std::vector<int> seated;
-            for (int k = 1; k <= seat_count; ++k)
-                if (t.seat(k).Active) seated.push_back(k);
-            // Only reached before the table's first hand, while its button is still zero.
-            t.random->reseed();
-            // `begin_round` gives a job only to tables with two or more players, so `seated` is
-            // never empty; the index is capped at its last entry.
-            button = seated[std::min(seated.size() - 1,
-                                     static_cast<std::size_t>(t.random->next() * seated.size()))];
-        }
+        // The button is zero only before the table's first hand. `begin_round` gives a job only to
+        // tables with two or more players, so there is always a seat to draw.
+        const int button = job.button == 0 ? draw_first_button(t) : job.button;
         t.dealer_button_seat = static_cast<std::int16_t>(button);
         if (watch_) watch_(t, game, job.table);
         game.play_hand_at_once();
         Done d;
         d.table = job.table;
         d.button = t.dealer_button_seat;
-        FieldHand& h = d.hand;
-        h.number = t.hands_started;
-        h.button = d.button;
-        h.small_blind = small_blind_;
-        h.big_blind = 2 * small_blind_;
-        h.ante = ante_;
-        h.board_shown = game.board_shown();
-        for (int i = 1; i <= 5; ++i)
-            h.board[static_cast<std::size_t>(i - 1)] = t.deck[deck_pos::board(i)];
-        for (int k = 1; k <= seat_count; ++k) {
-            // Inactive seats go back with zero chips.
-            d.stacks[static_cast<std::size_t>(k)] = t.seat(k).Active ? t.seat(k).prize : 0;
-            FieldHand::Seat& s = h.seats[static_cast<std::size_t>(k)];
-            s.entrant = job.entrants[static_cast<std::size_t>(k)];
-            s.stack_before = job.stacks[static_cast<std::size_t>(k)];
-            s.stack_after = d.stacks[static_cast<std::size_t>(k)];
-        }
-        if (const auto& settled = game.settled())
-            for (int k : settled->show_order)
-                h.seats[static_cast<std::size_t>(k)].cards = {t.deck[deck_pos::first_card(k)],
-                                                              t.deck[deck_pos::second_card(k)]};
+        d.hand = record_hand(t, game, job.entrants, job.stacks);
+        d.hand.small_blind = small_blind_;
+        d.hand.big_blind = 2 * small_blind_;
+        d.hand.ante = ante_;
+        for (int k = 1; k <= seat_count; ++k)
+            d.stacks[static_cast<std::size_t>(k)] =
+                d.hand.seats[static_cast<std::size_t>(k)].stack_after;
         done.push_back(std::move(d));
     }
     return done;
@@ -241,30 +274,25 @@
     // With a thread, the result is taken from `running_`; without one, `begin_round` already
     // filled `done_`.
     if (running_.valid()) done_ = running_.get();
-    for (const Done& d : done_.value_or(std::vector<Done>{})) {
-        tournament::FieldTable& ft = field_.table(d.table);
-        ft.button = d.button;
-        ++ft.hands;
-        for (int s = 1; s <= seat_count; ++s) {
-            const int e = ft.seats[static_cast<std::size_t>(s)];
-            if (e >= 0) field_.entrant(e).stack = d.stacks[static_cast<std::size_t>(s)];
+    if (done_) {
+        for (const Done& d : *done_) {
+            close_hand(field_, d.table, d.button, d.stacks);
+            // Kept for each table and replaced by that table's latest hand.
+            last_hands_[static_cast<std::size_t>(d.table - 1)] = d.hand;
         }
-        // Kept for each table and replaced by that table's latest hand.
-        last_hands_[static_cast<std::size_t>(d.table - 1)] = d.hand;
     }
     done_.reset();
     // The human's table gives its stacks and button to the field.
     const tournament::Entrant& me = field_.entrant(field_.human());
     const int mine = me.table, my_seat = me.seat;
-    tournament::FieldTable& ft = field_.table(mine);
-    ++ft.hands;
     // The button is turned from the table seat back to the field seat, the reverse of
-    // `seat_human_table`.
-    if (t.dealer_button_seat > 0) ft.button = field_seat_of(t.dealer_button_seat, my_seat);
-    for (int s = 1; s <= seat_count; ++s) {
-        const int e = ft.seats[static_cast<std::size_t>(s)];
-        if (e >= 0) field_.entrant(e).stack = t.seat(table_seat_of(s, my_seat)).prize;
-    }
+    // `seat_human_table`; without one at the table, the field keeps the button it has.
+    const int button = t.dealer_button_seat > 0 ? field_seat_of(t.dealer_button_seat, my_seat)
+                                                : field_.table(mine).button;
+    BySeat<Chips> stacks{};
+    for (int s = 1; s <= seat_count; ++s)
+        stacks[static_cast<std::size_t>(s)] = t.seat(table_seat_of(s, my_seat)).prize;
+    close_hand(field_, mine, button, stacks);
     // These flags are read before busts are placed and tables rebalanced, so the news can spot
     // what changed.
     const bool was_final = field_.final_table(), was_paid = field_.in_the_money(),
